The interop tests' `run` helper works out a body's outcome from a flag and a message string, so an exception with empty text passes unnoticed. Any exception escaping the body should fail the test, reported as itself and kept distinct from running out of time.

`run` spawns a wrapper coroutine with `asio::detached`, which drops an escaping exception. The wrapper therefore catches `std::exception`, copies its text into `failure` and sets `done`, and after `run_for` two expectations work out from those locals what happened. That is a hand-made future, and it loses information. An exception whose `what()` is empty leaves `failure` equal to "", so both expectations pass. An exception not derived from `std::exception` skips `done = true`, so it is reported as "did not finish" although the body ended at once.

Asio already has a completion token for this. Spawning `body` with `asio::use_future` returns a `std::future<void>` that is ready when the body has ended and carries whatever it threw. A completion handler taking a `std::exception_ptr` would also work, but it would still need locals captured by reference and a rethrow to get at the text. With the future, the wrapper coroutine, both locals and the comment about their lifetime become unnecessary.

The one trap is that `get()` blocks until the future is ready, and nothing drives the context once `run_for` has returned. Readiness must therefore be asserted first, with a zero wait, and `ASSERT_TRUE` leaves `run` when the body ran out of time. I keep a catch for `std::exception` around `get()`, so that the message is in the failure whatever the googletest version, and so that the calling test continues after `run` as it does today. Any other exception type leaves `run`, and googletest by default reports it as thrown from the test body.

For a body that throws `std::runtime_error("check failed: x")`, the present code prints a comparison of that text with "", while the new code fails with the text itself. For a body that throws `std::runtime_error("")`, the present code passes and the new code fails. A body still waiting after 60 seconds gives "did not finish" in both. The existing tests exercise the success path, so I see no need for a separate test of the helper.

@@ -10,12 +10,13 @@
 #include "libp2p/transport/tcp_transport.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,27 +84,18 @@
 
 // Runs `body` on the context, bounded in time; fails the test when it does not finish.
 void run(asio::io_context& ctx, std::function<asio::awaitable<void>()> body) {
-  bool done = false;
-  std::string failure;
-  // The coroutine refers to locals of run, which is sound during run_for because they outlive that
-  // call.
-  asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
-    // With asio::detached an escaping exception would be dropped without a trace, so its text is
-    // kept and checked after the loop.
-    try {
-      co_await body();
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-    // Set after a failure as well, so "did not finish" means that the time ran out and a non-empty
-    // text means that the body threw.
-    done = true;
-  }, asio::detached);
+  // Ready once the body has ended, and holds the exception if it threw one.
+  auto outcome = asio::co_spawn(ctx, body, asio::use_future);
   // run_for returns early once the context has no work left. The bodies shut down their client and
   // swarm at the end, so that pending timers and reads need not hold it for the full 60 s.
   ctx.run_for(std::chrono::seconds(60));
-  EXPECT_TRUE(done) << "did not finish";
-  EXPECT_EQ(failure, "");
+  // Checked before get(), which would block for good on a body that ran out of time.
+  ASSERT_TRUE(outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready) << "did not finish";
+  try {
+    outcome.get();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
 }
 
 // The ASSERT macros of googletest contain a plain return, which a coroutine may not have. This one
